The sender key-exchange role is only tested where a lookup or PEM put fails for lack of a key. Add tests that a linked certificate is accepted by issuer and serial number, can then be shown, and is accepted from PEM text, so a regression in the working case is noticed.

The PEM test gives SetLastCertSenderKeyExchangePem the text of encrypt.cert.der and expects 3004 with senderKeyExchangeCert empty. That pins the refusal, but a put that refused every certificate with 3004 would pass it just as well. The issuer and serial test has a similar gap: the check after its table of rows looks at the signing slot, and nothing there asks whether a successful lookup reaches senderKeyExchangeCert. Senders depend on the success path, so I want it covered for both ways of supplying the certificate.

For the lookup I use serial 3001, which belongs to sign.cert.der, and call SetLastCertSenderKeyExchangeForIssuerAndSN instead of adding another row for FindCertByIssuerAndSN. A row compares only message numbers, while the interface member lets me check the certificate that is kept. The role rule asks for a valid period and a key link and does not look at the key's purpose, so a linked signing certificate is a fair input. With the certificate in place, ShowLastCertSenderKeyExchange can be checked too: under a responder that answers OK it should return 0 and make one view request carrying the same DER bytes. I leave the caption alone, because this test is about which certificate is shown.

For the PEM put I use tls.cert.der, which the fixture links to a key. Today encrypt.cert.der gives 3004 and an empty member, and that check stays as it is. The new case expects 0 for tls.cert.der, the same DER bytes in senderKeyExchangeCert, and a key link on it. The key link matters because PEM text cannot carry one, so its presence shows that the personal store's copy was taken.

Order and scope need some care. The successful put comes after the refused one, so the existing emptiness check keeps its meaning. The scripted responder lives in its own block, so it is gone before the receiver lookups that follow. The members are asserted non-null before they are dereferenced, so a failure stops the test cleanly.

@@ -262,6 +262,19 @@
     EXPECT_EQ(engine_.LastErrorNumber(), row.number);
   }
   EXPECT_FALSE(engine_.CurrentSlot().signingCert);  // the failed lookup left it empty
+  // A linked certificate serves the sender's key exchange, and its Show member then shows it.
+  EXPECT_EQ(vardec::certs::SetLastCertSenderKeyExchangeForIssuerAndSN(engine_, issuer, u"3001"), 0);
+  ASSERT_TRUE(engine_.senderKeyExchangeCert);
+  EXPECT_EQ(engine_.senderKeyExchangeCert->der(), ReadFileBytes(TestPki() / "sign.cert.der"));
+  {
+    platform::ui::ScriptedDialogs dialogs({IDOK, u"", {}});
+    EXPECT_EQ(vardec::certs::ShowLastCertSenderKeyExchange(engine_), 0);
+    const auto shown = dialogs.Requests();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, vardec::certs::kViewCertificateDialog);
+    const auto& view = std::any_cast<const ViewCertificateDetails&>(shown[0].details);
+    EXPECT_EQ(view.certificate->der(), ReadFileBytes(TestPki() / "sign.cert.der"));
+  }
   // A receiver found only in the memory store filled by CertStorePem.
   EXPECT_EQ(vardec::certs::SetLastCertReceiverKeyExchangeForIssuerAndSN(engine_, issuer, u"3005"),
             3029);
@@ -288,6 +301,11 @@
   EXPECT_EQ(vardec::certs::SetLastCertSenderKeyExchangePem(engine_, PemOf("encrypt.cert.der")),
             3004);
   EXPECT_FALSE(engine_.senderKeyExchangeCert);
+  // tls is linked, so the same put succeeds and keeps the store's copy with its key link.
+  EXPECT_EQ(vardec::certs::SetLastCertSenderKeyExchangePem(engine_, PemOf("tls.cert.der")), 0);
+  ASSERT_TRUE(engine_.senderKeyExchangeCert);
+  EXPECT_EQ(engine_.senderKeyExchangeCert->der(), ReadFileBytes(TestPki() / "tls.cert.der"));
+  EXPECT_TRUE(engine_.senderKeyExchangeCert->key_link());
   // A receiver certificate needs no key, so the put succeeds and adds it to the address-book
   // store, which afterwards holds exactly one certificate.
   EXPECT_EQ(vardec::certs::SetLastCertReceiverKeyExchangePem(engine_, PemOf("revoked.cert.der")),
